Reading many cooked sectors at once from a stored image with 2352-byte sectors (Mixed or Video CD) costs one file read per sector, while a stored Data CD gets the whole request in one read. That makes large sequential reads needlessly slow. Such requests should need only a few file reads, and compressed images should not repeat the whole single-sector path for every sector of an already decoded block. Delivered sectors, bad-sector refusals and the success result must stay as they are. After a failed request, the undelivered part of the buffer may hold leftover bytes.

ReadSectors has one fast path. When the image is stored, has no required bitmap and uses kCookedSectorSize sectors, the whole request is a single ReadExact. Every other request falls into a loop that calls ReadSector once per sector. For a stored image with raw sectors, this means one file read of 2352 bytes for each 2048 bytes delivered. The loop is correct, but the number of file reads grows with count, even though plain sectors lie back to back in the file.

This matters because both the reader library and the drivers use this engine, and DriveEngine passes multi-sector requests straight to ReadSectors. Each file read goes through the host's ImageFile, which in a driver is probably a full kernel file request. A request for 32 sectors should not have to make 32 of those.

The difficulty with raw sectors is that the file holds 2352 bytes for each sector, while the caller's buffer has room for only 2048. One obvious answer is a staging buffer from the host. That would add an allocation to a read path that has none of its own, with a failure case to handle, or it would need memory reserved at open for every stored raw image. Reading through a larger array on the stack is no better, because kernel stacks are small.

The caller's buffer can do the job instead. If n cooked sectors are still to be delivered, n times 2048 bytes are free, and n times 2048 divided by 2352, rounded down, raw sectors fit there. I read that many directly into the free part and then move each sector's user data down to its final place. What remains is handled the same way on the next pass, and a single last sector goes through ReadSector, because no raw sector fits in 2048 bytes.

Moving the data in place is safe in ascending order. Sector i of the run starts at i times 2352 and its user data goes to i times 2048, so the destination never lies after the source. The destination of sector i also ends at or before the start of raw sector i + 1, so a sector that has not been moved yet is never overwritten. Source and destination of the same sector can overlap, however, so CopyCookedRun has to use memmove rather than the memcpy in CopyUserData. UserDataOffset still chooses between offset 16 and offset 24 for each sector.

Take a stored Video CD with a headerSize of 5304 and a request for 32 sectors from sector 100. The present loop makes 32 reads of 2352 bytes, starting at offset 5304 + 100 × 2352 = 240504. With runs, the free space is 65536 bytes, so the first read takes 27 sectors, or 63504 bytes, at 240504. Five sectors are then left with 10240 bytes of space, so the second read takes four sectors at 304008. Sector 131 is read alone at 313416. That makes three file reads, and the 65536 bytes delivered are the same.

The bitmap needs care, because a run must not carry a sector that the image marks as bad. Today each ReadSector call refuses such a sector when the loop reaches it. I count the leading sectors that qni::SectorIsBad accepts before anything is read, and I limit the request to them. The good sectors are delivered and the call then returns false, because the usable count is smaller than count. A bitmap that is required but was not loaded gives a usable count of 0, so the request fails without a file read.

For example, suppose sector 110 is marked in the bitmap and the request is again 32 sectors from 100. The present loop delivers sectors 100 to 109 and returns false at 110. The new code computes a usable count of 10, reads runs of eight and one sectors, reads the tenth sector singly and returns false. The caller gets the same ten sectors and the same result.

The 32-bit limit on sector numbers has to survive as well. The loop currently stops when first + i exceeds UINT32_MAX. I clamp the request to the sectors from first up to UINT32_MAX in 64-bit arithmetic before the bitmap is scanned, so first + n cannot wrap there or later. An image without cooked reads gets a usable count of 0, and a request for zero sectors still returns true in every case, because 0 equals 0. The fast path for stored Data CDs stays ahead of all this with the same condition, so its results do not change.

A run that cannot be read whole needs a fallback. The file may end inside the run, or a host may refuse a large read that it would serve in pieces. Failing at once would lose good sectors that the present loop delivers. So after the first failed run, the rest of the request goes sector by sector, and the call fails only where a single sector fails. I do not try shorter runs again in that call, because near the end of a truncated file this would nearly double the reads.

The one visible difference lies in the buffer after a failure. A failed run can leave raw bytes in the part that was still to be filled, while today that part is untouched. The header promises a full result only when the call returns true, so this is acceptable, but it belongs in the comment next to the fallback.

Compressed images already read the file by block, so their cost here is the repeated checks and single copies. I let ReadSector serve the first sector in each block, which keeps loading and validation in one place, and then copy the block's remaining whole sectors directly. This relies on ReadSector succeeding only for a sector that the block holds whole; the subtraction from blockLength_ / sectorSize_ would wrap otherwise. For 32 sectors from sector 20, ReadSector runs for sectors 20, 24 and 48 instead of 32 times, and the copies after them supply 3, 23 and 3 sectors. A block that decoded short still fails, because the next pass asks ReadSector for the first missing sector.

Two smaller pieces follow. The cooked copy in ReadSector becomes a run of one sector, so there is a single rule for extracting user data from a decoded block. The file position of a plain sector is now needed in three places, so one helper computes it, and the worked example for sector 3 moves there. The new helpers are file-local functions that take their inputs as parameters, because new private members would require a change to the class declaration.

Tests should compare ReadSectors with the same sectors read one by one through ReadSector, on stored raw images with both mode 1 and mode 2 sectors, because the two offsets exercise the in-place move differently. Counts of 1, 2 and 32 cover the single read and the shrinking runs. I would also test a bad sector in the middle, a file cut off inside a run and a compressed request that crosses blocks, and check the delivered sectors as well as the return value. A file that counts its reads can pin the three reads from the example above.

@@ -4,11 +4,15 @@
  * kQniSectorsPerBlock sectors, which are located through an offset index and decoded with LZO1X or
  * zlib into a single cached block. Open must come first, because it loads the header, the optional
  * track records, the bad-sector bitmap and the index; Close frees them and is also run by the
- * destructor. The rest of the file derives a sector count, subchannel Q data, audio track lookups
+ * destructor. ReadSectors serves cooked sectors in runs: plain raw sectors are read several at a
+ * time into the caller's buffer and cut down to their user data there, and a decoded block hands
+ * out all the sectors wanted from it at once.
+ * The rest of the file derives a sector count, subchannel Q data, audio track lookups
  * and the driver's audio table from the header's table of contents and the track records.
  */
 #include "engine/QniReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <mutex>
@@ -41,6 +45,44 @@
 
 // Turns adrControl into controlAdr order, so 0x14 becomes 0x41.
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
+
+// Where a plain sector lies in the file. Example: a raw image with headerSize H puts sector 3 at
+// H + 3 × 2352 = H + 7056.
+std::uint64_t StoredPosition(const QniHeader& header, std::uint32_t sectorSize,
+                             std::uint32_t sector) {
+  return header.headerSize + std::uint64_t{sector} * sectorSize;
+}
+
+// How many of the count sectors from first come before the first one that the bitmap refuses.
+// The caller makes sure that first + count - 1 is still a 32-bit sector number.
+std::uint32_t LeadingGoodSectors(std::span<const std::uint8_t> bitmap, std::uint32_t badSectorBits,
+                                 std::uint32_t first, std::uint32_t count) {
+  std::uint32_t n = 0;
+  while (n < count && !qni::SectorIsBad(bitmap, badSectorBits, first + n)) {
+    ++n;
+  }
+  return n;
+}
+
+// How many raw sectors fit into the room of count cooked ones: 27 for 32, none for 1.
+constexpr std::uint32_t RawSectorsInCookedRoom(std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::uint64_t{count} * kCookedSectorSize / kRawSectorSize);
+}
+
+// Copies the user data of count sectors of sectorSize bytes each. out may be the same address as
+// in: no sector moves up, and none is written over a later one that still has to be moved.
+void CopyCookedRun(const std::uint8_t* in, std::uint32_t sectorSize, std::uint32_t count,
+                   std::uint8_t* out) {
+  if (sectorSize == kCookedSectorSize) {
+    std::memmove(out, in, std::size_t{count} * kCookedSectorSize);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* raw = in + std::size_t{i} * kRawSectorSize;
+    std::memmove(out + std::size_t{i} * kCookedSectorSize, raw + UserDataOffset(raw),
+                 kCookedSectorSize);
+  }
+}
 
 // A record's file name, bounded and whole-charactered, or nothing when it is no safe name.
 std::string_view SafeTrackName(const AudioTrackRecord& record) {
@@ -234,10 +276,8 @@
   const std::uint8_t* s = block_.data() + start;
   if (raw) {
     std::memcpy(buffer, s, kRawSectorSize);
-  } else if (sectorSize_ == kCookedSectorSize) {
-    std::memcpy(buffer, s, kCookedSectorSize);
   } else {
-    CopyUserData(s, buffer);
+    CopyCookedRun(s, sectorSize_, 1, static_cast<std::uint8_t*>(buffer));
   }
   return 1;
 }
@@ -245,26 +285,62 @@
 bool QniReader::ReadSectors(ImageFile& file, std::uint32_t first, std::uint32_t count,
                             void* buffer) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // A stored Data CD without a bitmap is read in one call; every other case goes sector by sector,
-  // so bitmap and block checks still apply.
+  // A stored Data CD without a bitmap is read in one call.
   if (!compressed_ && cookedAllowed_ && !bitmapRequired_ && sectorSize_ == kCookedSectorSize &&
       count > 0) {
-    return ReadExact(file, header_.headerSize + std::uint64_t{first} * kCookedSectorSize, out,
+    return ReadExact(file, StoredPosition(header_, kCookedSectorSize, first), out,
                      std::size_t{count} * kCookedSectorSize);
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (first + i > UINT32_MAX ||
-        ReadSector(file, static_cast<std::uint32_t>(first + i), out + i * kCookedSectorSize,
-                   false) <= 0) {
+  // The sectors before the first one that must be refused. They are still delivered when the
+  // request as a whole fails.
+  std::uint32_t usable = 0;
+  if (cookedAllowed_) {
+    usable = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::uint64_t{UINT32_MAX} - first + 1));
+  }
+  if (bitmapRequired_) {
+    usable = bitmap_ ? LeadingGoodSectors({bitmap_.data(), bitmap_.size()}, header_.badSectorBits,
+                                          first, usable)
+                     : 0;
+  }
+  bool readRuns = !compressed_ && sectorSize_ == kRawSectorSize;
+  std::uint32_t done = 0;
+  while (done < usable) {
+    std::uint32_t sector = first + done;
+    std::uint8_t* to = out + std::size_t{done} * kCookedSectorSize;
+    // Plain raw sectors are read into the room still to be filled and cut down there.
+    std::uint32_t run = readRuns ? RawSectorsInCookedRoom(usable - done) : 0;
+    if (run > 0) {
+      if (ReadExact(file, StoredPosition(header_, kRawSectorSize, sector), to,
+                    std::size_t{run} * kRawSectorSize)) {
+        CopyCookedRun(to, kRawSectorSize, run, to);
+        done += run;
+      } else {
+        // The rest goes sector by sector, so that every sector before the unreadable one is
+        // delivered. The room behind them may keep bytes of the failed run.
+        readRuns = false;
+      }
+      continue;
+    }
+    if (ReadSector(file, sector, to, false) <= 0) {
       return false;
     }
-  }
-  return true;
+    ++done;
+    if (compressed_) {
+      // The sector's block is decoded now and holds the sector whole; the whole sectors after it
+      // are copied without another lookup.
+      std::uint32_t next = sector % kQniSectorsPerBlock + 1;
+      std::uint32_t rest = std::min(blockLength_ / sectorSize_ - next, usable - done);
+      CopyCookedRun(block_.data() + std::size_t{next} * sectorSize_, sectorSize_, rest,
+                    to + kCookedSectorSize);
+      done += rest;
+    }
+  }
+  return usable == count;
 }
 
 int QniReader::ReadStoredSector(ImageFile& file, std::uint32_t sector, void* buffer, bool raw) {
-  // Example: a raw image with headerSize H puts sector 3 at H + 3 × 2352 = H + 7056.
-  std::uint64_t position = header_.headerSize + std::uint64_t{sector} * sectorSize_;
+  std::uint64_t position = StoredPosition(header_, sectorSize_, sector);
   if (raw || sectorSize_ == kCookedSectorSize) {
     return ReadExact(file, position, buffer, sectorSize_) ? 1 : 0;
   }
